The tests for the database writer check only part of its main promise. The header says that records go to a scratch file and that the target changes only when the write finishes. No test looks at the target while a write is still under way. Leftover files are looked for after a fresh write and an abandoned fresh write, but not after a replacement, an abandoned replacement or a refused start. Please cover these cases, including a replacing write where no database exists yet, so that a regression cannot quietly damage or litter a user's folder.

DatabaseWriter promises that records go to a scratch file beside the target, and that this file takes the target's place only when finish() succeeds. That is a promise about two things: what stands at the target path at each moment, and what else is in the folder afterwards. The present tests check the second only in some cases and the first never while a write is under way.

The folder check exists in two places, both written out as an entryList call with QDir::Files | QDir::Hidden. One follows a completed fresh write and expects exactly veltra.mdb, while the other follows an abandoned fresh write and expects nothing. The replacing test ends by comparing the last message, and the abandoned replacement ends by comparing the bytes of the old database. Neither of them looks at what lies next to the target.

The gap is easy to show with an example. Suppose finish() left a file called veltra.mdb.tmp behind when it replaced a database. The replacing test would still pass, because the stored size and the last message would both match. With a folder check at its end, the test compares a list of veltra.mdb and veltra.mdb.tmp with a list holding only veltra.mdb, and it fails with the difference in the output.

The refusal test has the same hole. It checks that the file still holds "keep me" after the first refusal, then checks that a folder is refused even with replace. If begin() created its scratch file before deciding to refuse, nothing here would notice. I put the folder check after both refusals and repeat the comparison with "keep me" there, so that one look covers the state that both calls leave behind. A scratch file for the folder target would probably land in the parent of the temporary folder, which this check does not reach, and I do not want a test to scan a shared temporary directory.

Since the same listing is now needed in six places, I move it into a small helper, fileNames, which takes the QTemporaryDir. It keeps the same filter, so the two existing checks mean what they meant before. For the abandoned write I also compare with an empty QStringList instead of calling isEmpty(), because a failed QCOMPARE reports how the lists differ, while a failed QVERIFY only says that the expression was false.

The larger gap is timing. A writer that put its records straight into veltra.mdb and cleaned up in its destructor could satisfy a check made after it is destroyed. Someone who looked at the folder during the run would still find a half-written database, and so would anyone whose run was killed before the destructor ran. Only a test that looks while the writer is alive and unfinished can tell the two designs apart.

So I add targetChangesOnlyAtFinish, which checks the target after begin(), again after all the records are added, and once more right after finish(). I make it data-driven with two columns, existing and replace, because the steps are identical and only the starting state and the permission differ. Three separate functions would repeat the same sequence, and a later change to one could easily miss the others.

The three rows are a new file, a replacing write with nothing there, and a replacing write over an existing database. The middle row matters because the header says that an existing file is refused unless replaceExisting is set, which makes the flag a permission and not a requirement that something exists. The fourth combination, an existing file without replace, is left out because begin() refuses it, and the refusal test already covers that.

The existing helper contents() returns empty bytes both for a missing file and for an empty one. Comparing bytes alone would therefore let a writer create an empty veltra.mdb at begin() in the first two rows. I compare QFile::exists(path) with the existing column as well, so those rows expect false until finish() and the third row expects true. In a writer that opened the target directly, the first row would see true where false is expected and would fail right after begin().

After finish() I check, while the writer is still in scope, that the bytes at the path are no longer those from before. In the first two rows the earlier bytes are empty, so any real database differs. In the third row the old database comes from seed 1 with numbers up to 30 and the new one from seed 2 with numbers up to 20, so the contents differ there too. This pins the switch to finish() itself and not to the destructor, which matters to a caller that reports success as soon as finish() returns true.

Reading the result back happens after the writer's block has closed, so the test does not depend on whether the writer still holds anything open. I compare the whole list with operator==, which MessageRecord defaults over its fields, because a second field-by-field loop would say nothing new here. I start from an empty error string and verify that it is still empty, since readAll leaves it alone on success. The folder check comes last and expects only veltra.mdb in every row.

All of this stays within the documented contract and needs nothing new from DatabaseWriter. I do not assert the name of the scratch file, nor how many files exist during the write, because SQLite may keep a journal beside it and the name is the writer's own business. I also leave count() alone, since the header does not say whether it keeps its value after finish(). What the tests pin down is what a user of the tool depends on: the old state until finish(), the new state afterwards, and nothing else in the folder.

@@ -56,6 +56,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file in the folder, hidden ones included, so that a leftover scratch file shows up.
+QStringList fileNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestDatabaseWriter final : public QObject
@@ -68,6 +74,8 @@
     void replacesExistingDatabase();
     void abandonedWriteLeavesNothingBehind();
     void abandonedReplaceKeepsTheOldFile();
+    void targetChangesOnlyAtFinish_data();
+    void targetChangesOnlyAtFinish();
 };
 
 void TestDatabaseWriter::writtenDatabaseReadsBack()
@@ -91,7 +99,7 @@
         QCOMPARE(stored[i].message, records[i].message);
     }
     // Only the database itself: the scratch file is gone.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("veltra.mdb")});
+    QCOMPARE(fileNames(dir), QStringList{QStringLiteral("veltra.mdb")});
 }
 
 void TestDatabaseWriter::refusesExistingFileWithoutReplace()
@@ -110,6 +118,9 @@
     QCOMPARE(contents(path), QByteArray("keep me"));
     // A folder at the path is refused even with replace.
     QVERIFY(!writer.begin(dir.path(), true));
+    // Neither refusal changed the file or left anything beside it.
+    QCOMPARE(contents(path), QByteArray("keep me"));
+    QCOMPARE(fileNames(dir), QStringList{QStringLiteral("veltra.mdb")});
 }
 
 void TestDatabaseWriter::replacesExistingDatabase()
@@ -126,6 +137,8 @@
     // The sizes alone could match by chance; the last message shows the new records are the ones
     // stored.
     QCOMPARE(stored.last().message, replacement.last().message);
+    // Neither the scratch file nor a copy of the old database stays behind.
+    QCOMPARE(fileNames(dir), QStringList{QStringLiteral("veltra.mdb")});
 }
 
 void TestDatabaseWriter::abandonedWriteLeavesNothingBehind()
@@ -140,7 +153,7 @@
             QVERIFY(writer.add(r));
     }
     // Neither a database nor any scratch file may remain.
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QCOMPARE(fileNames(dir), QStringList());
 }
 
 void TestDatabaseWriter::abandonedReplaceKeepsTheOldFile()
@@ -158,6 +171,53 @@
     }
     // Byte for byte, the old database is unchanged.
     QCOMPARE(contents(path), before);
+    // The scratch file went with the writer.
+    QCOMPARE(fileNames(dir), QStringList{QStringLiteral("veltra.mdb")});
+}
+
+void TestDatabaseWriter::targetChangesOnlyAtFinish_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("replace");
+
+    QTest::newRow("new file") << false << false;
+    // Replace only permits replacing: there need not be a database to replace.
+    QTest::newRow("replace with nothing there") << false << true;
+    QTest::newRow("replace an existing database") << true << true;
+}
+
+void TestDatabaseWriter::targetChangesOnlyAtFinish()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, replace);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("veltra.mdb"));
+    QString error;
+    if (existing)
+        QVERIFY2(write(path, MessageGenerator::generate(1, 30), false, &error), qPrintable(error));
+    // Empty when there is no file yet; the exists checks below tell that from an empty file.
+    const QByteArray before = contents(path);
+    const QList<MessageRecord> records = MessageGenerator::generate(2, 20);
+    {
+        DatabaseWriter writer;
+        QVERIFY2(writer.begin(path, replace), qPrintable(writer.lastError()));
+        QCOMPARE(QFile::exists(path), existing);
+        QCOMPARE(contents(path), before);
+        for (const MessageRecord &r : records)
+            QVERIFY2(writer.add(r), qPrintable(writer.lastError()));
+        // Every record is added, yet the target is still as it was.
+        QCOMPARE(QFile::exists(path), existing);
+        QCOMPARE(contents(path), before);
+        QVERIFY2(writer.finish(), qPrintable(writer.lastError()));
+        // finish itself puts the new database in place, not the writer's destructor.
+        QVERIFY(contents(path) != before);
+    }
+
+    const QList<MessageRecord> stored = readAll(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(stored == records);
+    QCOMPARE(fileNames(dir), QStringList{QStringLiteral("veltra.mdb")});
 }
 
 // No application object is made; these tests need no event loop.
